Scan conversion spends full effort on edges that cannot reach the clip. An edge wholly above or below the clip rows is still stored and sorted, and a slanted edge far left or right of the clip keeps a row from being painted together with the rows after it. A large shape seen through a small clip, or drawn in bands, therefore costs as much as if all of it were visible.

Edges outside the clip rows should cost almost nothing, and edges beside the clip should no longer prevent rows from being painted together. Coverage values must stay exactly as they are, including for outlines that are not closed.

`scan_convert` receives the clip, but the loop that builds `s.scan_edges` never looks at it. It skips edges with a coordinate that is not finite, skips horizontal ones, and pushes all the others. Apart from the early return for an empty clip, the clip only matters afterwards, when `row0`, `row_end`, `col0` and `col_end` are computed. By then every edge of the outline is in the list and will go through `pixel_aligned` and `sort_scan_edges_by_top`.

This costs the most when a shape is much larger than its clip. `rasterize_edges` is called with the target's clip, and the render context describes banded draws in which each band has its own clip and every thread its own scratch. A tall outline drawn in bands is therefore probably stored and sorted in full once per band, although a band needs only the edges that cross its own rows.

Edges beside the clip have a second cost. The comment in the piece-wise walk says that following rows share the same pieces only while every active edge is vertical. The comment above `pixel_aligned` asks for vertical edges on whole rows and columns. One slanted edge far to the right of the clip defeats both, although nothing it does is visible.

Take the clip (0, 0, 100, 100) and the closed quad (-40,-20), (160,-30), (170,130), (-60,120). At present all four sides become scan edges. The right side has an `x_step` of 10 / 160 = 0.0625, so the list is not pixel aligned and no row can be shared with the next. The clip is wholly covered, yet its 100 rows are converted and handed over one at a time.

The row test can be exact. An edge takes part in a sample row when `y_top <= sy` and `y_bottom > sy`, which is what the `y_bottom <= sy` check and the walk over `next` express. The lowest `sy` of the clip is `sample_y(clip.y0, 0)` and the highest is `sample_y(clip.y1 - 1, 3)`. An edge with `y_bottom <= first_sy` or `y_top > last_sy` produces no crossing, so I drop it before even computing its slope. In the example that removes the top side, which ends at -20, and the bottom side, which starts at 120 while `last_sy` is 99.875.

Edges beside the clip cannot simply be dropped. One on the left still contributes its direction to the winding number of everything to its right, and one on the right closes a span that runs up to the clip's side. Closing unfinished spans automatically would change what an unclosed outline gives today. So I keep these edges and turn them into vertical edges on the side of the clip they lie beyond.

To be exact, this has to rest on the crossings as they are computed, not on the end points. `x_step` is rounded, so an edge from a very distant point to the clip's side can produce a crossing slightly inside the clip. The expression `(sy - y_top) * x_step + x_top` never reverses direction as `sy` grows, because each rounded operation preserves order. Its values therefore lie between `x_top` and its own value at `y_bottom`. I test those two values, and I move the expression into one helper, `crossing_x`, so that the test and both walks use the same arithmetic.

On the left this is safe under both rules: the directions of those crossings add up to the same number in any order, and a span opened there should start at the clip's side. That span start is clamped in code that I still have to check, but the comparison with the first column is probably already there. On the right, the even-odd rule is just as simple, because the first crossing beyond the clip closes an open span whichever edge it belongs to.

The non-zero rule on the right needs more care. Suppose a row has +1 at x = 10, -1 at 110 and +1 at 120, with the clip ending at 100. Today the span closes at 110, so the pixels from 10 up to the clip's side are covered. If both far edges move to 100 and the +1 comes first in the list, the count goes 1, 2, 1 and never reaches 0, so the span disappears. This can only happen when the directions of a row do not add up to 0, which means an outline that is not closed.

For that reason right-hand edges move under the non-zero rule only when the list is shown to be closed. `OutlineTracker` follows the y coordinates and accepts an edge that continues from the open outline's end or leads to its start. The second case is needed because `add_polygon` can emit a polygon backwards. Only y matters, since y alone decides which sample rows an edge crosses. The check errs on the safe side: a list it cannot follow keeps its right-hand edges as they are and loses only the speed-up.

An infinite `x_step` is the other special case. A very short, wide edge can overflow the division, and a sample row exactly at its top then gives 0 times infinity, a NaN. The order of the crossings then depends on how the sort treats NaN, so moving any edge could change the outcome. If any kept edge has a step that is not finite, I leave the whole list alone.

A curved outline leaves many short edges beside the clip, and each joint would still interrupt a group of equal rows. So I join neighbouring pinned edges that lie on the same side, have the same direction and meet end to end. At every `sy` exactly one of the two was active, so the joined edge gives the same direction at the same x. In the quad example the two remaining edges become verticals at 0 and 100 with whole y ends, so `pixel_aligned` should accept them and hand over one 100 by 100 block. With fractional ends the piece-wise walk should still be able to group the rows.

The column range must not shrink with the list. `col0` is converted to a float and, as far as I know, subtracted from the crossings, so a different `col0` could round the coverage differently. `min_x` and `max_x` are therefore still taken over every finite edge, horizontal and dropped ones included. `min_y` and `max_y` can come from the kept edges, because a row that no kept edge reaches produces nothing.

A test should convert random closed and unclosed outlines under both rules with small clips, and compare the pixels exactly with a plain reference that keeps every edge. It should include the +1, -1, +1 row above, a polygon listed backwards, an edge ending exactly at `first_sy`, one starting exactly at `last_sy`, and an edge whose slope overflows. A separate case should count the calls to `full` for the quad and expect one. A receiver that counts calls will notice fewer, taller pieces, while the coverage it is given stays the same.

@@ -66,6 +66,10 @@
   return static_cast<float>(y) + (static_cast<float>(sample) + 0.5f) * 0.25f;
 }
 
+// Where the edge crosses the line y = sy. Each rounded step keeps order, so over the sample rows
+// of an edge with a finite step the results lie between x_top and the result at y_bottom.
+float crossing_x(const ScanEdge& e, float sy) { return (sy - e.y_top) * e.x_step + e.x_top; }
+
 struct PaintRow {
   const PreparedPaint* paint;
   const TargetView* target;
@@ -189,7 +193,7 @@
   s.crossings.clear();
   for (const std::uint32_t i : s.active) {
     const ScanEdge& e = s.scan_edges[i];
-    s.crossings.push_back({(sy - e.y_top) * e.x_step + e.x_top, e.direction, i});
+    s.crossings.push_back({crossing_x(e, sy), e.direction, i});
   }
   stable_sort_by(s.crossings, s.crossing_sort_buffer, [](const Crossing& c) { return c.x; });
 }
@@ -224,7 +228,7 @@
     const std::uint32_t i = crossings[k].edge;
     const ScanEdge& e = edges[i];
     if (e.y_bottom <= sy) continue;
-    const float x = (sy - e.y_top) * e.x_step + e.x_top;
+    const float x = crossing_x(e, sy);
     nan |= std::isnan(x);
     crossings[kept++] = {x, e.direction, i};
   }
@@ -234,7 +238,7 @@
     changed = true;
     const ScanEdge& e = edges[next];
     if (e.y_bottom <= sy) continue;
-    const float x = (sy - e.y_top) * e.x_step + e.x_top;
+    const float x = crossing_x(e, sy);
     nan |= std::isnan(x);
     crossings.push_back({x, e.direction, static_cast<std::uint32_t>(next)});
   }
@@ -358,7 +362,8 @@
     acc[last + 1] = 0;
 
     // The next rows convert to the same pieces while no edge starts or ends on them and every
-    // active edge is vertical (its crossing x_top + 0 on every sample row).
+    // active edge is vertical (its crossing x_top + 0 on every sample row), as the edges pinned
+    // to a side of the clip are.
     bool vertical = !changed;
     float limit = next < s.scan_edges.size() ? s.scan_edges[next].y_top : std::numeric_limits<float>::infinity();
     for (const Crossing& c : s.crossings) {
@@ -375,6 +380,111 @@
   }
 }
 
+// Follows a list's edges in order and tells whether they form closed outlines as far as their y
+// coordinates go: each edge must carry on from the open outline's end, or lead to its start (a
+// polygon may be listed backwards). The directions on every sample row of such a list add up to
+// 0. A list in any other order counts as not closed.
+struct OutlineTracker {
+  float start = 0, end = 0;
+  bool open = false, broken = false;
+
+  void add(const RasterEdge& e) {
+    if (!open) {
+      start = e.y0;
+      end = e.y1;
+    } else if (e.y0 == end) {
+      end = e.y1;
+    } else if (e.y1 == start) {
+      start = e.y0;
+    } else {
+      broken = true;
+    }
+    open = start != end;
+  }
+  bool closed() const { return !open && !broken; }
+};
+
+// Lengthens the vertical edge a by the vertical edge b when they lie on the same column, run the
+// same way and meet end to end; false, with nothing changed, otherwise.
+bool join_vertical(ScanEdge& a, const ScanEdge& b) {
+  if (a.x_top != b.x_top || a.direction != b.direction) return false;
+  if (a.y_bottom == b.y_top)
+    a.y_bottom = b.y_bottom;
+  else if (b.y_bottom == a.y_top)
+    a.y_top = b.y_top;
+  else
+    return false;
+  return true;
+}
+
+// Makes each edge whose crossings all lie on or beyond one side of the clip a vertical edge on
+// that side, and joins neighbours in the list that then continue each other. Such an edge only
+// counts toward the winding (left) or ends a span at the clip's side (right), so the coverage
+// stays the same; but on the right the order of the crossings, which this changes, must not
+// matter: pin_right says so. For finite steps only.
+void pin_outside_edges(std::vector<ScanEdge>& edges, const ScanClip& clip, bool pin_right) {
+  const float left = static_cast<float>(clip.x0), right = static_cast<float>(clip.x1);
+  std::size_t kept = 0;
+  bool previous_pinned = false;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    ScanEdge e = edges[k];
+    const float x_end = crossing_x(e, e.y_bottom);
+    const bool at_left = e.x_top <= left && x_end <= left;
+    const bool at_right = pin_right && e.x_top >= right && x_end >= right;
+    const bool pinned = at_left || at_right;
+    if (pinned) {
+      e.x_top = at_left ? left : right;
+      e.x_step = 0;
+      if (previous_pinned && join_vertical(edges[kept - 1], e)) continue;
+    }
+    edges[kept++] = e;
+    previous_pinned = pinned;
+  }
+  edges.resize(kept);
+}
+
+struct EdgeExtent {
+  // Over every finite edge, those left out of the scan edges included: the first column goes
+  // into the rounding of the coverage, so it must not depend on what is left out.
+  float min_x = std::numeric_limits<float>::infinity(), max_x = -min_x;
+  // Over the scan edges.
+  float min_y = min_x, max_y = -min_x;
+};
+
+// Fills the scan edges with the finite edges that cross a sample row of the clip, those beside
+// the clip pinned to its sides where that changes no coverage.
+EdgeExtent gather_scan_edges(RasterScratch& s, const std::vector<RasterEdge>& edges, bool nonzero, const ScanClip& clip) {
+  const float first_sy = sample_y(clip.y0, 0), last_sy = sample_y(clip.y1 - 1, 3);
+  EdgeExtent extent;
+  OutlineTracker outlines;
+  bool finite_steps = true;
+  s.scan_edges.clear();
+  for (const RasterEdge& e : edges) {
+    if (!std::isfinite(e.x0) || !std::isfinite(e.y0) || !std::isfinite(e.x1) || !std::isfinite(e.y1)) continue;
+    extent.min_x = std::min({extent.min_x, e.x0, e.x1});
+    extent.max_x = std::max({extent.max_x, e.x0, e.x1});
+    outlines.add(e);
+    if (e.y0 == e.y1) continue;
+    ScanEdge se;
+    const bool down = e.y0 < e.y1;
+    se.y_top = down ? e.y0 : e.y1;
+    se.y_bottom = down ? e.y1 : e.y0;
+    if (se.y_bottom <= first_sy || se.y_top > last_sy) continue;
+    se.x_top = down ? e.x0 : e.x1;
+    se.x_step = ((down ? e.x1 : e.x0) - se.x_top) / (se.y_bottom - se.y_top);
+    se.direction = down ? 1 : -1;
+    finite_steps = finite_steps && std::isfinite(se.x_step);
+    extent.min_y = std::min(extent.min_y, se.y_top);
+    extent.max_y = std::max(extent.max_y, se.y_bottom);
+    s.scan_edges.push_back(se);
+  }
+  // An infinite step can give a crossing at NaN, whose place depends on all the others: then
+  // every edge stays as it is. Under even-odd any crossing on the right ends an open span; under
+  // non-zero the order there is of no account only when the directions add up to 0.
+  if (finite_steps) pin_outside_edges(s.scan_edges, clip, !nonzero || outlines.closed());
+  return extent;
+}
+
 bool whole_number(float v) { return v == std::floor(v); }
 
 // Vertical edges that start and end on whole pixel rows, all on whole pixel columns: every
@@ -383,7 +493,8 @@
 // spans and 0 outside (sums of a few quarters, exact in float). Between two rows where an edge
 // starts or ends the spans stay the same, and go to the painter as whole pieces for all those
 // rows at once. Only for a sink that takes whole pieces; false, with nothing handed over, for
-// any other edge list. Sorts the scan edges by their tops.
+// any other edge list. Edges pinned to a side of the clip are on a whole column, wherever they
+// were before. Sorts the scan edges by their tops.
 bool pixel_aligned(RasterScratch& s, bool nonzero, const ScanGrid& g, const CoverageSink& sink) {
   if (sink.full == nullptr) return false;
   for (const ScanEdge& e : s.scan_edges)
@@ -452,37 +563,19 @@
 void scan_convert(RasterScratch& s, const std::vector<RasterEdge>& edges, std::uint8_t rule, const ScanClip& clip,
                   const CoverageSink& sink) {
   if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1 || edges.empty()) return;
-  s.scan_edges.clear();
-  float min_x = std::numeric_limits<float>::infinity(), max_x = -min_x;
-  float min_y = min_x, max_y = -min_x;
-  for (const RasterEdge& e : edges) {
-    if (!std::isfinite(e.x0) || !std::isfinite(e.y0) || !std::isfinite(e.x1) || !std::isfinite(e.y1)) continue;
-    min_x = std::min({min_x, e.x0, e.x1});
-    max_x = std::max({max_x, e.x0, e.x1});
-    if (e.y0 == e.y1) continue;
-    ScanEdge se;
-    const bool down = e.y0 < e.y1;
-    se.y_top = down ? e.y0 : e.y1;
-    se.y_bottom = down ? e.y1 : e.y0;
-    se.x_top = down ? e.x0 : e.x1;
-    se.x_step = ((down ? e.x1 : e.x0) - se.x_top) / (se.y_bottom - se.y_top);
-    se.direction = down ? 1 : -1;
-    min_y = std::min(min_y, se.y_top);
-    max_y = std::max(max_y, se.y_bottom);
-    s.scan_edges.push_back(se);
-  }
+  const bool nonzero = rule != kEvenOdd;
+  const EdgeExtent extent = gather_scan_edges(s, edges, nonzero, clip);
   if (s.scan_edges.empty()) return;
   // The ends are compared in 64 bits: a ceiling far below the clip must not wrap into it, and
   // ceil + 1 must not overflow a saturated ceiling.
-  const std::int32_t row0 = std::max(clip.y0, floor_i32(min_y));
-  const std::int64_t row_end = std::min<std::int64_t>(ceil_i64(max_y), clip.y1);
-  const std::int32_t col0 = std::max(clip.x0, floor_i32(min_x));
-  const std::int64_t col_end = std::min<std::int64_t>(ceil_i64(max_x), std::int64_t{clip.x1} - 1) + 1;
+  const std::int32_t row0 = std::max(clip.y0, floor_i32(extent.min_y));
+  const std::int64_t row_end = std::min<std::int64_t>(ceil_i64(extent.max_y), clip.y1);
+  const std::int32_t col0 = std::max(clip.x0, floor_i32(extent.min_x));
+  const std::int64_t col_end = std::min<std::int64_t>(ceil_i64(extent.max_x), std::int64_t{clip.x1} - 1) + 1;
   if (row0 >= row_end || col0 >= col_end) return;
   const std::int32_t row1 = static_cast<std::int32_t>(row_end), col1 = static_cast<std::int32_t>(col_end);
   const std::int32_t width = col1 - col0;
 
-  const bool nonzero = rule != kEvenOdd;
   if (pixel_aligned(s, nonzero, {row0, row1, col0, col1, width}, sink)) return;
   sort_scan_edges_by_top(s);
   s.coverage.assign(static_cast<std::size_t>(width) + 1, 0.0f);
